The ISO and French date parsers describe two similar forms in two unrelated ways. One uses fixed offsets. The other uses slash positions and a run of length comparisons, where a third slash is refused only as a side effect of reading the year. The digit reader has no bound of its own and relies on each parser to check lengths first. Please have both parsers read their text the same way, with the accepted form easy to see in each and the digit reading safe by itself. The texts accepted and refused, and the resulting dates, must stay exactly as they are.

The two parsers answer the same question: is this text three numbers with a given separator between them, each number having an allowed count of digits? The present code doesn't say that anywhere. parseIso checks that the size is 10 and that dashes stand at 4 and 7. parseFrench searches for two slashes and derives the lengths of the day, month and year from their positions.

parseFrench is the harder one to read. Its condition joins five comparisons, including `second - first - 1` twice, and a separate test then requires exactly four characters after the second slash. To learn that the day and month take one or two digits and the year takes four, a maintainer has to work backwards from index arithmetic.

The third slash shows how indirect this is. In "07/03/24/1", `first` is 2, `second` is 5 and the size is 10, so four characters follow the second slash and both length tests pass. Only then does digits() meet the slash inside "24/1" and return -1, which dateOf() refuses. The result is right, but it takes a comment to explain why.

The other awkwardness is in digits() itself. It loops over a count that it is given and calls `text.at(i)` without comparing `i` to the size, and its comment hands that duty to the callers. Both parsers do meet it today, so no text is misread. Still, the helper is only correct together with checks written somewhere else, and a later change to one of those checks could break it quietly.

I'll state each form as data, a separator and three digit widths, and have one function read the text from left to right against them. A small Width struct holds the least and most digits a number may take. The ISO form becomes a dash with widths 4 to 4, 2 to 2 and 2 to 2, and the French form becomes a slash with 1 to 2, 1 to 2 and 4 to 4. Each parser then shows its whole grammar in one call.

digits() takes a position by reference and moves it past what it reads. It stops at the end of the text, at the first character that is not an ASCII digit, or once it has read the most digits allowed. If it has read fewer than the least, it returns -1. The bound is now part of the loop condition, so the helper no longer needs a caller to have measured the text. Since no width exceeds four digits, the value never passes 9999 and cannot overflow an int.

The new numbers() ties the pieces together. Before the second and third numbers it requires the separator at the current position, then steps over it. After the third number it requires the position to equal the size of the text, which is what refuses trailing characters. It stops as soon as digits() returns -1, because the text then already lacks a number that the form requires. It also has to read the numbers one after another in a loop: the present code calls digits() three times inside the arguments of dateOf(), where the order of evaluation is unspecified, and that would be wrong once the calls share a moving position.

A regular expression or a QDate format string would also be shorter than the present code, but I don't want either. The digits must stay ASCII and the counts exact, and a format string would make me check how strictly the library treats each field. Splitting on the separator is closer, but it still needs a count of the pieces and a length test for each, so the form would again be spread over several conditions. Adding only a bounds check to digits() would leave the two parsers as different as they are now.

For "7/3/2024", the present code finds slashes at 1 and 3, counts four characters for the year, and passes 2024, 3 and 7 to dateOf(). The new code reads 7 and stops at position 1, steps over the slash, reads 3, steps over the slash at 3, then reads 2024 from 4 to 8. Position 8 is the size, so numbers() returns 7, 3, 2024, and parseFrench passes them to dateOf() in year, month, day order. The date is the same.

Refusals stay the same too, though some come from another test. "2024-3-07" has nine characters and fails parseIso's size test today; with the widths, its month yields one digit where two are required. "07/03/24/1" now fails in the year, because reading stops at the slash after two digits of the required four. "2024-03-07x" is read up to position 10, which is not its size of 11. A day of "00" is still read as 0 and passed on, and dateOf() still refuses it, because numbers() only rejects negative values.

Keeping these results matters, because other code uses parseIso to decide whether an invoice date is valid, and pickerDate falls back to today's date when a text does not parse. The signatures of both parsers stay as they are, so no caller has to change. The opening comment does need new wording, since it describes parsers that check separators and lengths first and then pass pieces to digits(). I also need `<array>` for the three values and the three widths.

Tests should pin down the boundaries of each form. For French dates that means one and two digits for the day and month, three digits refused, years of three and five digits refused, a missing second slash and a third slash. For ISO dates it means a one-digit month, a trailing character and a text that ends just after a dash. An empty text is worth passing straight to both parsers, since it now reaches digits() and must come out as no date.

@@ -1,28 +1,37 @@
 /*
- * Reads and writes dates in the two text forms by position. The parsers check separators and
- * lengths first, then pass the pieces through digits() to dateOf(), which decides whether they
- * make a real date. toDisplay() and toIso() chain one parser with the other form's writer and hand
+ * Reads and writes dates in the two text forms. Each parser states its form as a separator and
+ * three digit widths; numbers() reads the text against them from left to right, and dateOf()
+ * decides whether the numbers make a real date.
+ * toDisplay() and toIso() chain one parser with the other form's writer and hand
  * back their input when parsing fails. No state is kept between calls.
  */
 #include "ViewModels/FrenchDates.hpp"
+
+#include <array>
 
 namespace vermix::FrenchDateFormat {
 
 namespace {
 
-// The value of `count` ASCII digits of `text` from `from`, or -1.
-int digits(const QString& text, qsizetype from, qsizetype count)
+// How many digits one number of a form may take.
+struct Width {
+    qsizetype least;
+    qsizetype most;
+};
+
+// The value of the ASCII digits of `text` at `at`, at most `width.most` of them, or -1 when there
+// are fewer than `width.least`. Moves `at` past the digits read, never beyond the end of the text.
+int digits(const QString& text, qsizetype& at, Width width)
 {
-    // No bounds check here: callers must have checked the length first. The -1 for a non-digit
-    // needs no test of its own, since dateOf() refuses any part below 1.
+    const qsizetype from = at;
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (; at < text.size() && at - from < width.most; ++at) {
+        const char16_t c = text.at(at).unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            break;
         value = value * 10 + int(c - u'0');
     }
-    return value;
+    return at - from < width.least ? -1 : value;
 }
 
 std::optional<QDate> dateOf(int year, int month, int day)
@@ -36,6 +45,29 @@
     return date;
 }
 
+// The three numbers of `text` in written order, when it is exactly three numbers of these widths
+// with `separator` between them.
+std::optional<std::array<int, 3>> numbers(const QString& text, QLatin1Char separator,
+                                          const std::array<Width, 3>& widths)
+{
+    std::array<int, 3> values{};
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text.at(at) != separator)
+                return std::nullopt;
+            ++at;
+        }
+        values[i] = digits(text, at, widths[i]);
+        if (values[i] < 0)
+            return std::nullopt;
+    }
+    // Anything left after the third number makes it another text.
+    if (at != text.size())
+        return std::nullopt;
+    return values;
+}
+
 QString padded(int value, int width)
 {
     // Pads on the left and never cuts: 7 at width 2 gives "07", 33 at width 4 gives "0033".
@@ -46,22 +78,15 @@
 
 std::optional<QDate> parseIso(const QString& text)
 {
-    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-        return std::nullopt;
-    return dateOf(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const auto parts = numbers(text, QLatin1Char('-'), {{{4, 4}, {2, 2}, {2, 2}}});
+    return parts ? dateOf(parts->at(0), parts->at(1), parts->at(2)) : std::nullopt;
 }
 
 std::optional<QDate> parseFrench(const QString& text)
 {
-    const qsizetype first = text.indexOf(QLatin1Char('/'));
-    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('/'), first + 1);
-    // Day and month take one or two characters each. "7/3/2024" has slashes at 1 and 3, leaving
-    // four characters for the year; a third slash among those four fails in digits().
-    if (first < 1 || first > 2 || second < 0 || second - first - 1 < 1 || second - first - 1 > 2)
-        return std::nullopt;
-    if (text.size() - second - 1 != 4)
-        return std::nullopt;
-    return dateOf(digits(text, second + 1, 4), digits(text, first + 1, second - first - 1), digits(text, 0, first));
+    // Written day first, so the numbers go to dateOf() in reverse.
+    const auto parts = numbers(text, QLatin1Char('/'), {{{1, 2}, {1, 2}, {4, 4}}});
+    return parts ? dateOf(parts->at(2), parts->at(1), parts->at(0)) : std::nullopt;
 }
 
 QString isoText(const QDate& date)
